A translation table stops fitting its title as soon as the title changes. A fresh `text dump` starts with an empty third column, so finished work has to be copied over by hand. Let `kesttool text dump` take `--from OLD.tsv` and fill in the translations of an earlier table wherever the original text is unchanged, even if it has moved. Texts that were translated differently in different places must stay apart. Doubtful cells should be left empty with a warning, and translations that no row takes kept as comments. A dump without the option, and `text patch`, must behave as before.

Dump writes each row as the places, the original, and then a tab with nothing after it. The third column is therefore always empty, whatever a translator has done before. That is right for the first dump of a title, but every later dump of the same title starts from zero again.

The finished table does not help by itself either. A place is written as a page, a command index and a slot, so one command inserted near the top of a page shifts every index below it. Patch requires every place of a row to hold the original still, so a table made before the change is probably refused for most rows of that page. The translator has correct translations and no supported way to move them.

I put this into dump rather than into patch. Patch could search for a moved text by itself, but then it would guess while writing a title, and its strictness is what protects the translator from a wrong table. In dump the result is a table that a person can read before anything is written to a title. It also needs no third command, because the new table has to be produced anyway.

The match rests on the original text being equal, never on the place alone. An index that now holds another sentence must not receive the old sentence's translation. When the earlier table names the same place with the same original, that row's cell is taken. Otherwise the translation is looked up by the text, and by whether the place is a glyph text. Glyph texts are markup and literals are not, and dump already keeps the two in separate rows. The slot at the end of a place tells them apart, since only glyph texts end in `:text`.

Take an earlier row for `start.ksb:4:text` with the original `はい` and the translation `Yes`, and a title where that command is now number 6. Today dump writes `start.ksb:6:text`, the original and an empty cell. With `--from`, place 6 is unknown to the earlier table, the text lookup finds exactly one translation, and the row ends in `Yes`.

The harder case is a row that the translator has split. Suppose `start.ksb:4:text` and `start.ksb:9:text` both hold `はい`, translated as `Yes` and `Sure`. Dump groups by the pair of markup and text, so it would join both places in one row and one translation would have to win. I therefore add the carried cell to the grouping key. The two places then stay in two rows, each with its own translation.

If the new title also has `はい` at `start.ksb:12:text`, neither translation can be preferred. That place gets an empty cell in a third row, and a warning names it. Picking the first translation would be quiet and sometimes wrong, which is worse in a table that otherwise looks finished. A place whose earlier row was left empty stays empty as well, because that row is what the translator last said about it.

Nothing the translator wrote should vanish silently. Translations that no row takes are written at the end as lines starting with `#`, which the table reader skips, so the new table can still be patched. They are mainly useful when an original was reworded slightly, because the old translation is there to start from. A later `--from` does not read these comments, but removing the leading `# ` turns one back into an ordinary row for it.

The translation is carried as its cell is written, not unescaped and escaped again. Only the places and the original need to be unescaped, because they are compared with the title. This keeps the translator's own spelling exactly as it was. The consequence is that two spellings of one translation count as two translations, which at worst leaves a cell empty with a warning.

Both commands now need to read a table, so the reading moves out of Patch into a shared function: the byte-order mark, the carriage return at the end of a line, the comments, the single header line and the numbering of rows. Patch keeps its checks and the order of its messages, because a row with the wrong number of cells is still reported when its turn comes. The splitting of the place list is shared in the same way, including the detail that a trailing separator gives one empty place. Dump only warns about a row with the wrong number of cells and goes on, since it has other rows to carry.

In Dump, the loops over pages and over motion files repeat the same grouping code. With a third part in the key they would have to change together, so one lambda serves both. The motion file loop passes `false` for markup explicitly, while the lambda uses the place's own `markup`, which is `false` unless something sets it. Those rows should therefore group as they do now.

The option needs a value, so `--from` as the last argument must give the usage message. Checking only the argument count is not enough: `text dump TITLE --from` has two arguments, and the option's name would become the output file. I check for the missing path separately. The earlier table is read completely before the output is opened, so `OLD.tsv` and `OUT.tsv` may be the same file.

Without `--from` the earlier table is empty, every carried cell is an empty string, and the key separates rows exactly as the pair does. The rows, the comments and the summary are then unchanged. With the option there is one more comment line and one more summary line, which give the number of rows filled and left to fill in. If the earlier table was made with `--expressions` and the new dump is not, the translations of those literals have no row to go to and end up among the comments.

A test should pin down a moved text that keeps its translation, a changed original that does not, and a split row that stays split. It should also cover the ambiguous new place with its warning, a leftover translation written as a comment, and `--from` without a path. Two comparisons guard the existing behaviour: a dump without the option must be the same byte for byte, and Patch must give the same row and line numbers for a table with a header, comments, empty lines and a malformed row.

@@ -14,6 +14,11 @@
 // "\n" and "\r" stand for a tab, a line feed and a carriage return and "\\" for a
 // backslash, "\xHH" for another control character; any other backslash is itself (markup
 // escapes such as "\<" read as written).
+//
+// With --from OLD.tsv the dump fills in the translations of an earlier table of the title:
+// a place that table names with the same original keeps its row's translation; any other
+// place takes the translation of its text when the table has exactly one. Translations no
+// row takes follow the rows as comments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/sjis.h"
@@ -247,6 +253,55 @@
 }
 
 constexpr const char* kPlaceSep = " | ";
+constexpr const char* kRowShape = "a row has two or three cells: where, original, translation";
+
+// The places a "where" cell (unescaped) lists.
+std::vector<std::string> SplitPlaces(const std::string& where) {
+  std::vector<std::string> out;
+  size_t s = 0;
+  while (s <= where.size()) {
+    size_t e = where.find(kPlaceSep, s);
+    if (e == std::string::npos) e = where.size();
+    out.push_back(where.substr(s, e - s));
+    s = e + std::string_view(kPlaceSep).size();
+  }
+  return out;
+}
+
+// One row of a table, its cells as they are written (still escaped).
+struct TTableRow {
+  size_t number = 0;  // counted from 1, without comments and the header
+  size_t line = 0;    // the line of the file, from 1
+  std::vector<std::string> cells;
+  bool Whole() const { return cells.size() == 2 || cells.size() == 3; }
+  std::string Name() const { return "row " + std::to_string(number) + " (line " + std::to_string(line) + ")"; }
+};
+
+// The rows of a table file, those with a wrong number of cells included.
+std::vector<TTableRow> ReadTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EKest(Utf8ToCp932("cannot read " + path));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string table = ss.str();
+  if (table.rfind("\xEF\xBB\xBF", 0) == 0) table.erase(0, 3);  // the byte-order mark spreadsheets write
+  std::vector<TTableRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  size_t lineNo = 0;
+  bool header = false;
+  while (std::getline(lines, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!header && line.rfind("where\t", 0) == 0) {
+      header = true;
+      continue;
+    }
+    rows.push_back({rows.size() + 1, lineNo, SplitTabs(line)});
+  }
+  return rows;
+}
 
 // Message text shows everything from a double quote to the next one as it stands, tags
 // included: what a translator writing English quotation marks may not expect. Answers
@@ -278,6 +333,78 @@
   return "";
 }
 
+// --- the translations of an earlier table ---
+
+struct TEarlierTable {
+  // One translation of one text, with the places the table gives it for.
+  struct TEntry {
+    std::string where;     // UTF-8
+    std::string original;  // UTF-8
+    std::string cell;      // the translation as its cell is written; "" for none
+    bool carried;          // a row of the new table has it
+  };
+  std::vector<TEntry> entries;
+  std::map<std::string, size_t, NoCaseLess> byPlace;                   // a place (CP932): its entry
+  std::map<std::pair<bool, std::string>, std::vector<size_t>> byText;  // markup and original: the entries
+};
+
+// Whether a place is that of a glyph text (the slots of all others end otherwise).
+bool IsMarkupPlace(const std::string& where) {
+  const std::string_view slot = ":text";
+  return where.size() >= slot.size() && where.compare(where.size() - slot.size(), slot.size(), slot) == 0;
+}
+
+TEarlierTable ReadEarlier(const std::string& path, std::vector<std::string>& warnings) {
+  TEarlierTable t;
+  for (const TTableRow& row : ReadTable(path)) {
+    if (!row.Whole()) {
+      warnings.push_back(path + ": " + row.Name() + ": " + kRowShape + "; the row is passed over");
+      continue;
+    }
+    const std::string original = UnescapeCell(row.cells[1]);
+    const std::string cell = row.cells.size() > 2 ? row.cells[2] : std::string();
+    for (const std::string& w : SplitPlaces(UnescapeCell(row.cells[0]))) {
+      std::vector<size_t>& known = t.byText[std::make_pair(IsMarkupPlace(w), original)];
+      const auto same =
+          std::find_if(known.begin(), known.end(), [&](size_t i) { return t.entries[i].cell == cell; });
+      const size_t n = same != known.end() ? *same : t.entries.size();
+      if (n == t.entries.size()) {
+        known.push_back(n);
+        t.entries.push_back({w, original, cell, false});
+      } else {
+        t.entries[n].where += kPlaceSep + w;
+      }
+      t.byPlace.emplace(Utf8ToCp932(w), n);
+    }
+  }
+  return t;
+}
+
+// The translation cell the earlier table has for a place of the title, or "". The original
+// must be the same; a place the table does not name takes the translation of its text only
+// when there is no choice between several.
+std::string CarriedCell(TEarlierTable& t, const TPlace& p, std::vector<std::string>& warnings) {
+  const std::string original = Cp932ToUtf8(p.text);
+  TEarlierTable::TEntry* found = nullptr;
+  const auto at = t.byPlace.find(p.where);
+  if (at != t.byPlace.end() && t.entries[at->second].original == original) {
+    found = &t.entries[at->second];
+  } else if (const auto same = t.byText.find(std::make_pair(p.markup, original)); same != t.byText.end()) {
+    for (const size_t i : same->second) {
+      if (t.entries[i].cell.empty()) continue;
+      if (found) {
+        warnings.push_back(Cp932ToUtf8(p.where) +
+                           ": the earlier table translates this text in several ways; its translation is left empty");
+        return std::string();
+      }
+      found = &t.entries[i];
+    }
+  }
+  if (!found) return std::string();
+  found->carried = true;
+  return found->cell;
+}
+
 // --- dump ---
 
 int Dump(const std::vector<std::string>& args) {
@@ -285,8 +412,15 @@
   const auto option = std::find(a.begin(), a.end(), "--expressions");
   const bool expressions = option != a.end();
   if (expressions) a.erase(option);
-  if (a.size() != 2) {
-    std::fprintf(stderr, "usage: kesttool text dump TITLE OUT.tsv [--expressions]\n");
+  const auto carry = std::find(a.begin(), a.end(), "--from");
+  const bool carries = carry != a.end();
+  std::string earlierPath;
+  if (carries && carry + 1 != a.end()) {
+    earlierPath = *(carry + 1);
+    a.erase(carry, carry + 2);
+  }
+  if (a.size() != 2 || (carries && earlierPath.empty())) {
+    std::fprintf(stderr, "usage: kesttool text dump TITLE OUT.tsv [--expressions] [--from OLD.tsv]\n");
     return 2;
   }
   TTitleFiles title(a[0], false);
@@ -294,11 +428,22 @@
     std::vector<std::string> where;
     bool markup;
     std::string text;
+    std::string cell;  // the translation carried over, as a cell is written
   };
   std::vector<TRow> rows;
-  std::map<std::pair<bool, std::string>, size_t> byText;
+  std::map<std::tuple<bool, std::string, std::string>, size_t> byText;
   std::vector<std::string> warnings;
   size_t places = 0, pages = 0;
+  TEarlierTable earlier;
+  if (carries) earlier = ReadEarlier(earlierPath, warnings);
+  // Places with the same text share a row, unless they were translated differently.
+  auto add = [&](const TPlace& p) {
+    ++places;
+    const std::string cell = CarriedCell(earlier, p, warnings);
+    auto [it, fresh] = byText.emplace(std::make_tuple(p.markup, p.text, cell), rows.size());
+    if (fresh) rows.push_back({{}, p.markup, p.text, cell});
+    rows[it->second].where.push_back(p.where);
+  };
   for (const std::string& name : title.PagesInOrder()) {
     std::unique_ptr<TPage> page;
     try {
@@ -309,11 +454,7 @@
     }
     ++pages;
     for (const TPlace& p : PlacesOf(*page, warnings)) {
-      if (!p.shown && !expressions) continue;
-      ++places;
-      auto [it, fresh] = byText.emplace(std::make_pair(p.markup, p.text), rows.size());
-      if (fresh) rows.push_back({{}, p.markup, p.text});
-      rows[it->second].where.push_back(p.where);
+      if (p.shown || expressions) add(p);
     }
   }
   size_t films = 0;
@@ -322,12 +463,7 @@
     TMotionFile film;
     const std::vector<TPlace> found = PlacesOf(name, film, title.Read(name), warnings);
     if (!found.empty()) ++films;
-    for (const TPlace& p : found) {
-      ++places;
-      auto [it, fresh] = byText.emplace(std::make_pair(false, p.text), rows.size());
-      if (fresh) rows.push_back({{}, false, p.text});
-      rows[it->second].where.push_back(p.where);
-    }
+    for (const TPlace& p : found) add(p);
   }
   const std::string from = std::to_string(pages) + " pages" + (films ? " and " + std::to_string(films) + " motion files" : "");
   std::ostringstream o;
@@ -337,11 +473,23 @@
   if (expressions)
     o << "# With the literals of other expressions: names the script may compare, keep or open. A row\n"
          "# changes every place it lists alike; leave names of files, objects and pages as they are.\n";
+  const size_t filled =
+      size_t(std::count_if(rows.begin(), rows.end(), [](const TRow& r) { return !r.cell.empty(); }));
+  if (carries)
+    o << "# " << filled << " rows have the translation of an earlier table, " << rows.size() - filled
+      << " are left to fill in.\n";
   o << "where\toriginal\ttranslation\n";
   for (const TRow& r : rows) {
     std::string where;
     for (const std::string& w : r.where) where += (where.empty() ? "" : kPlaceSep) + w;
-    o << EscapeCell(Cp932ToUtf8(where)) << "\t" << EscapeCell(Cp932ToUtf8(r.text)) << "\t\n";
+    o << EscapeCell(Cp932ToUtf8(where)) << "\t" << EscapeCell(Cp932ToUtf8(r.text)) << "\t" << r.cell << "\n";
+  }
+  // What the translator wrote and no row has is kept where the patch does not read it.
+  size_t leftOver = 0;
+  for (const TEarlierTable::TEntry& e : earlier.entries) {
+    if (e.carried || e.cell.empty()) continue;
+    if (leftOver++ == 0) o << "# Translations of the earlier table that no row above takes:\n";
+    o << "# " << EscapeCell(e.where) << "\t" << EscapeCell(e.original) << "\t" << e.cell << "\n";
   }
   std::ofstream f(a[1], std::ios::binary | std::ios::trunc);
   f << o.str();
@@ -349,6 +497,9 @@
   if (!f) throw EKest(Utf8ToCp932("cannot write " + a[1]));
   for (const std::string& w : warnings) std::fprintf(stderr, "kesttool text dump: %s\n", w.c_str());
   std::printf("%zu texts in %zu rows from %s\n", places, rows.size(), from.c_str());
+  if (carries)
+    std::printf("%zu rows translated from %s, %zu left to fill in, %zu earlier translations not taken\n", filled,
+                earlierPath.c_str(), rows.size() - filled, leftOver);
   return 0;
 }
 
@@ -360,12 +511,7 @@
     return 2;
   }
   TTitleFiles title(a[0], false);
-  std::ifstream in(a[1], std::ios::binary);
-  if (!in) throw EKest(Utf8ToCp932("cannot read " + a[1]));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string table = ss.str();
-  if (table.rfind("\xEF\xBB\xBF", 0) == 0) table.erase(0, 3);  // the byte-order mark spreadsheets write
+  const std::vector<TTableRow> table = ReadTable(a[1]);
 
   // A page or a motion file whose texts the table names.
   struct TPageWork {
@@ -404,23 +550,13 @@
   };
 
   std::map<std::string, size_t, NoCaseLess> placeRow;  // a place may be named by one row only
-  size_t lineNo = 0, rowNo = 0, changedTexts = 0;
-  std::istringstream lines(table);
-  std::string line;
-  bool header = false;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!header && line.rfind("where\t", 0) == 0) {
-      header = true;
-      continue;
-    }
-    ++rowNo;
-    const std::string rowName = "row " + std::to_string(rowNo) + " (line " + std::to_string(lineNo) + ")";
-    const std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() < 2 || cells.size() > 3) {
-      errors.push_back(rowName + ": a row has two or three cells: where, original, translation");
+  size_t changedTexts = 0;
+  for (const TTableRow& row : table) {
+    const size_t rowNo = row.number;
+    const std::string rowName = row.Name();
+    const std::vector<std::string>& cells = row.cells;
+    if (!row.Whole()) {
+      errors.push_back(rowName + ": " + kRowShape);
       continue;
     }
     const std::string where = UnescapeCell(cells[0]);
@@ -439,13 +575,8 @@
     }
     // Every place of the row must hold the original still.
     std::vector<TPlace*> targets;
-    size_t s = 0;
     bool ok = true;
-    while (s <= where.size()) {
-      size_t e = where.find(kPlaceSep, s);
-      if (e == std::string::npos) e = where.size();
-      const std::string w = where.substr(s, e - s);
-      s = e + std::string_view(kPlaceSep).size();
+    for (const std::string& w : SplitPlaces(where)) {
       const std::string wCp = Utf8ToCp932(w);
       const size_t colon = wCp.find(':');
       TPageWork* pw = colon == std::string::npos ? nullptr : pageOf(wCp.substr(0, colon));
@@ -528,7 +659,7 @@
 }
 
 const RegisterCommand kDump({"text", "dump",
-                             "kesttool text dump TITLE OUT.tsv [--expressions]\n"
+                             "kesttool text dump TITLE OUT.tsv [--expressions] [--from OLD.tsv]\n"
                              "                                    every text a reader sees, for translators "
                              "(docs/translation.md)",
                              Dump});
